When a session call fails, the failure handling can fail as well, most likely when memory is out. If a WebSocket poll hits this, or if the sweep after it throws, the page gets no answer, and the failed session may not even be stopped. If a session start hits it, the session can stay unmarked, so the sweep never removes it.

Failure handling should carry on past a step that throws, log that step, and still produce the answer. A failed start must leave a session the sweep can judge. The log line for an unset previous-session message should also give the reason.

The weak spot is in the catch blocks. Each one treats its own work as if it could not fail, yet that work allocates memory, writes to the log and calls into the registry. An exception thrown inside a handler is not caught by the handlers next to it on the same try block. It leaves the function, and the remaining steps of the handler do not run.

The clearest case is the `std::bad_alloc` handler in `render_poll`. It runs because memory has just run out, and its first step formats a log record. Next it stops the session, and then it calls `add_message`, which takes a `const std::string&`, while `memory_error_text` is a plain character pointer. That call therefore builds a temporary string too long for a small-string buffer, so it allocates. Finally the handler makes a new list for the empty answer, which is one more allocation.

Suppose session "7" runs out of memory in `pollUpdates`, and the temporary string for `add_message` fails too. Today the second `std::bad_alloc` leaves `render_poll`, neither the answer nor the sweep after the handlers happens, and whoever waits for the poll gets nothing. If the log record is what fails, `stop` is not reached either, and the broken session keeps running. With the new lines the session is stopped, the failed step is logged as "Unable to keep the failure with the session: " plus the reason if the log still works, the sweep runs, and an empty answer is returned.

This matters beyond one page. A `message_done` is meant to be called exactly once per message, and `render_poll` runs on a session's lane, so an exception that leaves it probably ends up in a worker thread of the pool. Asio terminates the program when a handler on a `thread_pool` thread throws, unless something in between catches it. A held poll also calls `render_poll` with `std::nullopt` and takes its result, so the repair belongs inside this function rather than around one of its callers.

The call to `check_sessions` at the end of `render_poll` has the same effect by another route. It stands after the try block, so an exception from the sweep, or from reading the clock for it, discards an answer that is already complete. The sweep concerns all sessions, and trouble with another session is no reason to withhold this page's update. I keep the sweep where it is, so a session stopped here is still seen before the answer goes out, but its failure is only logged.

I put the common part into a small function template, `attempt`, which runs one step and logs what it throws. The log call can fail for the same reason as the step, so a second catch around it drops that last error. The template is `noexcept`, which states the promise the handlers rely on. Its first argument is a plain character pointer, so naming a step costs no allocation.

One outer try block around each whole handler would be shorter, but it would abandon the later steps as soon as an earlier one fails. Stopping the session must not depend on the log, and the report to the page must not depend on the status record. Moving `stop` to the front would protect only that one step. Separate attempts keep the present order of log, stop, status record and report, and they make each step independent of the others.

The answer itself also needs care. If building the error block fails, `render_poll` must still have something valid to return, and that something must not need new memory. I therefore let `pollUpdates` write its blocks into a local `binary`, and move them into `answer` only once the call has returned. Until then `answer` stays the empty one made at the start of the function, with its list in place. The `std::bad_alloc` handler can then leave `answer` alone instead of allocating a replacement, and partial blocks still never travel with an error.

The price is one more small allocation per poll. Clearing `answer.binary` in place would avoid it, but `pollUpdates` receives the holder by reference and could leave it empty, so clearing would need a check. The local variable avoids that question. The new allocation is inside the try block, so a failure there reaches the `std::bad_alloc` handler like any other. The first allocation of `answer` remains ahead of the try block, so I claim a guaranteed answer only for what happens after it.

On the start side, the closure in `create_session` calls `mark_started` only when `start_session` returns normally. `start_session` catches `QOException` and `std::exception`, but both handlers call `add_message` unprotected, and anything outside those two types passes straight through. The registry's sweep leaves a session alone until it is marked, so an escaped exception leaves an entry that no sweep removes, and that entry keeps counting as a live session. I mark the session in a catch-all as well and then rethrow, so `run_in_session` still receives the same failure as today.

In `start_session` I protect the log record and the status record, since neither should decide what the client hears. Take a `QOException` with the message "no configuration" and an `add_message` that throws. Today the second exception replaces the prepared reply. Afterwards the client gets the 500 reply with "Starting of new session failed due to following exception: no configuration". Building that text can still fail when memory is out, and in that case the catch-all in the closure marks the session.

`message_route` already follows the right idea, because a failed `setPreviousSessionMessage` is logged and the client still gets accepted. However, its handler writes to the log unprotected just before calling `done`, so a failing log record would skip the answer. Using `attempt` there closes that gap. The log line keeps its beginning, "Unable to set message to the path /local/seshdialog/previoussessionmessage", and now continues with a colon and the reason. A log check for the whole old line at its end would notice this; one for the text it contains would not.

Two language details need checking. `std::current_exception()` inside the lambda in the last handler of `render_poll` still names the poll's failure, because that handler is still active and no newer one has been entered. Likewise, the bare `throw;` in the closure comes after `attempt` has returned, so any exception handled within it is finished and the original one is rethrown.

A test should pin down that a poll is answered exactly once even when the step after it fails. `check_sessions` takes its time from `tunables_.clock`, and a `Clock` accepts any source function, so a source that throws on that one reading would exercise this path without touching a session. It still has to be checked that the source can tell this reading from the others. A second case can throw `std::bad_alloc` from `before_session_call` and expect an empty text, a binary list that exists with no blocks, and the memory text in the status record. Both cases should also confirm that ordinary updates still arrive with their text and blocks.

@@ -40,6 +40,22 @@
     for (const header& h : req.headers) {
         QO_LOG(logging::debug) << "HTTP Header: " << h.name << ": "
                                 << (is_secret_header(h.name) ? "***" : h.value);
+    }
+}
+
+// Runs one step that must not keep the steps after it from running, such as the clean-up after a
+// failure: when memory is out, that may well fail too. What the step throws is only logged.
+template <typename Step>
+void attempt(const char* what, const Step& step) noexcept {
+    try {
+        try {
+            step();
+        } catch (...) {
+            QO_LOG(logging::error) << "Unable to " << what << ": "
+                                   << detail::describe_exception(std::current_exception());
+        }
+    } catch (...) {
+        // Even the log failed: there is nobody left to tell.
     }
 }
 
@@ -89,13 +105,18 @@
     run_in_session(
         slot,
         [this, address, port](const session_slot& s) {
-            // start_session turns the exceptions it catches into a reply, so a session whose start
-            // failed is marked as started too and the sweep can deal with it. This happens before
+            // A session whose start failed is marked as started too, even when the failure leaves
+            // start_session: the sweep would never deal with it otherwise. This happens before
             // run_in_session makes its own sweep.
-            reply rep = start_session(s, address, port);
-            // From here on the sweep may judge it: before, a session not yet started looks finished.
-            registry_.mark_started(s.id);
-            return rep;
+            try {
+                reply rep = start_session(s, address, port);
+                // From here on the sweep may judge it: before, a session not yet started looks finished.
+                registry_.mark_started(s.id);
+                return rep;
+            } catch (...) {
+                attempt("mark the session as started", [&] { registry_.mark_started(s.id); });
+                throw;
+            }
         },
         std::move(done));
 }
@@ -125,17 +146,20 @@
         rep.headers.push_back({"qoSessionToken", session.getToken()});
         return rep;
     } catch (const QOException& error) {
-        QO_LOG(logging::error) << getExceptionMessage(error);
+        attempt("log the failed start", [&] { QO_LOG(logging::error) << getExceptionMessage(error); });
         const std::string text =
             "Starting of new session failed due to following exception: " + error.getMessage();
         // The failure is kept with the session as well as sent to the client, and the method
-        // returns normally, so run_in_session does not treat it as a failed call.
-        registry_.add_message(s.id, HTTPSessionStatus::error, text);
+        // returns normally, so run_in_session does not treat it as a failed call. The client is
+        // told even when the failure cannot be kept.
+        attempt("keep the failure with the session",
+                [&] { registry_.add_message(s.id, HTTPSessionStatus::error, text); });
         return text_reply(reply::internal_server_error, text);
     } catch (const std::exception& error) {
         const std::string text =
             std::string("Starting of new session failed due to following exception: ") + error.what();
-        registry_.add_message(s.id, HTTPSessionStatus::error, text);
+        attempt("keep the failure with the session",
+                [&] { registry_.add_message(s.id, HTTPSessionStatus::error, text); });
         return text_reply(reply::internal_server_error, text);
     }
 }
@@ -150,15 +174,12 @@
     }
     boost::asio::post(
         slot.lane, [slot, messages, done = std::move(done)] {
-            try {
+            // A failure here is only logged: the client gets accepted either way, as the
+            // status command itself has already been taken.
+            attempt("set message to the path /local/seshdialog/previoussessionmessage", [&] {
                 // Written as text, never run as a command: the messages cannot turn into an instrument write.
                 slot.session->setPreviousSessionMessage(messages);
-            } catch (...) {
-                // A failure here is only logged: the client gets accepted either way, as the
-                // status command itself has already been taken.
-                QO_LOG(logging::error)
-                    << "Unable to set message to the path /local/seshdialog/previoussessionmessage";
-            }
+            });
             done(request_answer{reply::stock_reply(reply::accepted), false});
         });
 }
@@ -223,31 +244,41 @@
         }
         registry_.rethrow_pending(s, std::string(session_failure_status) + " ");
         // One call gives both parts of the update: the text is returned, and the binary blocks go
-        // into answer.binary, which must exist by now.
-        answer.text = s.session->pollUpdates(answer.binary, data);
+        // into binary, which must exist by now. The answer takes them only after the call: a failure
+        // leaves it empty, without the blocks written so far, and ready to go out as it is.
+        binary_output binary = std::make_unique<binary_output::element_type>();
+        answer.text = s.session->pollUpdates(binary, data);
+        answer.binary = std::move(binary);
     } catch (const DORUZOSessionException& error) {
-        QO_LOG(logging::error) << getExceptionMessage(error);
-        s.session->stop();
-        registry_.add_message(s.id, HTTPSessionStatus::error, error.getMessage());
-        // Replaces the whole answer, so blocks written before the failure are not sent along with
-        // the error.
-        answer = error_message(reply::internal_server_error,
-                               "HTTP Server (session id " + s.id + "): " + error.getMessage());
+        attempt("log the session failure", [&] { QO_LOG(logging::error) << getExceptionMessage(error); });
+        attempt("stop the session", [&] { s.session->stop(); });
+        attempt("keep the failure with the session", [&] {
+            registry_.add_message(s.id, HTTPSessionStatus::error, error.getMessage());
+        });
+        attempt("report the failure to the page", [&] {
+            answer = error_message(reply::internal_server_error,
+                                   "HTTP Server (session id " + s.id + "): " + error.getMessage());
+        });
     } catch (const std::bad_alloc&) {
-        QO_LOG(logging::error) << "Memory allocation error in session (" << s.id << ")";
-        s.session->stop();
-        registry_.add_message(s.id, HTTPSessionStatus::error, memory_error_text);
-        // The page gets an empty answer here instead of an error block; the reason is kept in the
-        // registry and the log.
-        answer = message_answer{{}, std::make_unique<binary_output::element_type>()};
+        attempt("log the memory error", [&] {
+            QO_LOG(logging::error) << "Memory allocation error in session (" << s.id << ")";
+        });
+        attempt("stop the session", [&] { s.session->stop(); });
+        attempt("keep the failure with the session", [&] {
+            registry_.add_message(s.id, HTTPSessionStatus::error, memory_error_text);
+        });
+        // The page gets the still empty answer here instead of an error block, which needs no more
+        // memory; the reason is kept in the registry and the log.
     } catch (...) {
         // Other exceptions are reported to the page but do not stop the session.
-        answer = error_message(reply::internal_server_error,
-                               "HTTP Server: " + detail::describe_exception(std::current_exception()));
+        attempt("report the failure to the page", [&] {
+            answer = error_message(reply::internal_server_error,
+                                   "HTTP Server: " + detail::describe_exception(std::current_exception()));
+        });
     }
     // Reached after success and after the failures caught above, so a session stopped here is seen
-    // by the sweep before the answer goes out.
-    check_sessions(tunables_.clock.now());
+    // by the sweep before the answer goes out. A sweep that fails does not cost the page its answer.
+    attempt("check the sessions", [&] { check_sessions(tunables_.clock.now()); });
     return answer;
 }
 
